When a clock phase misses the half-period by less than a nanosecond, the too-short fault can print the same microsecond value for both, for example "lasted 50.000 us, shorter than the 50.000 us half-period". Make such faults state the exact shortfall, so that readers can see the violation.

The timing check behind too_short compares integer picoseconds, but the fault text converts both durations to microseconds and prints them with three decimals. The last printed digit is therefore worth 1 ns, or 1000 ps. A phase that is short by a few hundred picoseconds is rightly reported, yet rounding can make both numbers identical. The message then seems to contradict itself, and the reader cannot tell a marginal violation from a decoder bug.

Take a clock low phase of 49,999,600 ps against a half-period of 50,000,000 ps. Today the text is "clock low phase lasted 50.000 us, shorter than the 50.000 us half-period". With the change, the same text ends in " (400 ps short)". A phase of 49,000,000 ps still reads "lasted 49.000 us, shorter than the 50.000 us half-period", with nothing after it, because those figures already show the difference.

Printing six decimals everywhere would also expose the gap, but it would alter every too-short message and make the ordinary ones harder to read. Tests or scripts probably match the present wording, so I keep that sentence intact and only append to it. I use a fixed threshold of one printed step instead of comparing the two formatted numbers. Two durations that are at least 1 ns apart print differently at three decimals, so the threshold covers the confusing cases. It also annotates a few that already print differently, such as a shortfall of 600 ps, which shows 49.999 against 50.000. The extra figure does no harm there.

The subtraction half_period_ - lasted cannot wrap, because check_at_least calls too_short only when the duration is below the half-period. The smallest shortfall is therefore 1 ps. A test should pin down shortfalls of 1 ps and 999 ps, which both get the suffix, and one of exactly 1000 ps, which does not. The time passed to fault stays at to.

@@ -4,6 +4,13 @@
 #include <cstdio>
 
 namespace vistrel::link {
+
+namespace {
+
+// The last digit of a duration printed as "%.3f us": one nanosecond.
+constexpr Picoseconds kPrintedStep = board::kPicosPerMicro / 1000;
+
+}  // namespace
 
 void FrameDecoder::line_changed(const LineEvent& event) {
   if (event.line == Line::Busy) return;
@@ -28,10 +35,15 @@
 }
 
 void FrameDecoder::too_short(Picoseconds from, Picoseconds to, const char* phase) {
+  const Picoseconds lasted = to - from;
+  const Picoseconds missing = half_period_ - lasted;
   char text[160];
   std::snprintf(text, sizeof text, "%s lasted %.3f us, shorter than the %.3f us half-period", phase,
-                board::to_micros(to - from), board::to_micros(half_period_));
-  fault(to, text);
+                board::to_micros(lasted), board::to_micros(half_period_));
+  std::string what = text;
+  // below one printed step both durations can round to the same number
+  if (missing < kPrintedStep) what += " (" + std::to_string(missing) + " ps short)";
+  fault(to, std::move(what));
 }
 
 void FrameDecoder::clock_rose(Picoseconds t) {
